When another X client destroys the native window of a hidden top-level widget, we take no notice. The same happens when a shown window loses its native window and is hidden before we get round to closing it. The next show then uses a native window that no longer exists, so a modal dialog would block the program with nothing on screen. Such a hidden window should come up properly on its next show, without receiving a close request while hidden. Also, if a lost window gets a new native window while it is being closed, that new one must stay.

The root of the problem is that `HasNativeWindow` answers two questions at once. It returns true only when the widget is visible and its `windowHandle()` has a platform window whose `winId()` equals `id`. The visibility part makes sense for deciding whether to close something, but it has no bearing on whether the native window is lost. A hidden top-level widget can keep its `QWindow` and its native window, for instance after a plain `hide()`, and another client can destroy that native window just as easily.

Take a dialog that is hidden and still has the native window 0x3a00007. When a destroy notification for 0x3a00007 arrives, `ShownWindowOf` skips the dialog because `isVisible()` is false, returns `nullptr`, and the filter returns without doing anything. Qt still holds the dead id, so the next `show()` probably maps a window that the server no longer has. That is the state this code exists to prevent: a modal dialog counts as shown, blocks input elsewhere and offers nothing to close.

The second route starts with a shown window. The filter finds it and queues a call, because closing may run the dialog's own code and should not happen inside X event handling. If the program hides the dialog before that call runs, the lambda evaluates `HasNativeWindow` again, gets false because of the visibility test, and skips `CloseLost`. The dead native window stays attached just as in the first case.

So I take the visibility test out of `HasNativeWindow` and let it state only whether `id` is the current native window. The lookup becomes `WindowOf` and covers hidden windows too. Whether the window is visible then decides what to do with it. A visible one is closed as before. A hidden one only has its native window dropped through `windowHandle()->destroy()`, which is the step `CloseLost` already relies on to make a later show build a new one. I do not want to call `close()` on a hidden window, since that could deliver a close event for something the user has already dismissed.

For a window that is hidden when the notification arrives, I drop the native window directly in the filter instead of queuing it. If it were queued, the program could call `show()` in between, and the queued call would then find a visible window with a dead id and close it, losing a legitimate show. The reason for queuing is that closing may run a dialog's own code, and no close is involved here. Qt does send a surface event on `destroy()`, but I consider that acceptable at this point. Shown windows still go through the queue, and `HandleLost` checks their state again when it runs.

`CloseLost` has a related weakness. After `window->close()` it hides the widget if it is visible and destroys whatever native window it has, without asking whether that is still the lost one. Code run by `close()` may recreate the widget's native window, for example by changing window flags, and show it again. If the lost id is 0x3a00007 and the widget now has 0x3a00015, the present lines hide and destroy a healthy window. With `id` passed in, `CloseLost` returns early because `HasNativeWindow` is false for 0x3a00007, and the new window stays up.

The `QPointer` guard remains necessary, because closing may delete the widget, and hiding may run code that does so as well. I therefore check the guard after `close()` and again after `hide()`. `DropLost` compares the id once more before destroying, so a native window replaced during `hide()` is also left alone. A window that refuses to close still has the lost id, so it is hidden and dropped as it is today.

Destruction by Qt itself should stay harmless despite the wider lookup. By the time its notification arrives, the `QWindow` should have either no platform window or one with a different id, and the `handle()` check keeps `winId()` from creating one just for the comparison. One case I accept is a shown window that is lost, then hidden and shown again before the queued call runs: it is visible with the dead id, so it is closed like any other lost window.

Tests need an X server and a second connection that calls `xcb_destroy_window` on our ids. They should pin down that a hidden dialog gets a different `winId()` on its next show and receives no close event, and that the same holds when a shown dialog is hidden before the queued call. They should also cover a widget that recreates and shows itself in its close handler and must remain visible, and one that ignores the close event and must end up hidden.

@@ -12,26 +12,43 @@
 namespace platform {
 namespace {
 
-// Whether `id` is the native window the window has now. Not the widget's own id: Qt may replace
-// the native window of a shown widget (and destroy the old one itself) without telling the widget.
+// Whether `id` is the native window the window has now, be it shown or hidden. Not the widget's
+// own id: Qt may replace the native window of a shown widget (and destroy the old one itself)
+// without telling the widget.
 bool HasNativeWindow(const QWidget& window, xcb_window_t id) {
     const QWindow* native = window.windowHandle();
-    return window.isVisible() && native && native->handle() && native->winId() == id;
+    return native && native->handle() && native->winId() == id;
 }
 
-// The shown window whose native window is `id`; nullptr when none (also when Qt destroyed it itself).
-QWidget* ShownWindowOf(xcb_window_t id) {
+// The window, shown or hidden, whose native window is `id`; nullptr when none (also when Qt
+// destroyed it itself).
+QWidget* WindowOf(xcb_window_t id) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (HasNativeWindow(*window, id)) return window;
     return nullptr;
 }
 
-void CloseLost(QWidget* window) {
+// Leaves the widget as one never shown: a later show builds a new native window.
+void DropLost(QWidget& window, xcb_window_t id) {
+    if (HasNativeWindow(window, id)) window.windowHandle()->destroy();
+}
+
+void CloseLost(QWidget* window, xcb_window_t id) {
     QPointer<QWidget> guard = window;
     window->close();
-    if (guard && guard->isVisible()) guard->hide();  // it cannot be shown again as it was
-    // Leaves the widget as one never shown: a later show builds a new native window.
-    if (guard && guard->windowHandle()) guard->windowHandle()->destroy();
+    // Closing may have deleted it, or given it a new native window: that one is not lost.
+    if (!guard || !HasNativeWindow(*guard, id)) return;
+    if (guard->isVisible()) guard->hide();  // it cannot be shown again as it was
+    if (guard) DropLost(*guard, id);
+}
+
+// For a window that was shown when its native window `id` was destroyed.
+void HandleLost(QWidget* window, xcb_window_t id) {
+    if (!HasNativeWindow(*window, id)) return;
+    if (window->isVisible())
+        CloseLost(window, id);
+    else
+        DropLost(*window, id);  // hidden meanwhile: nothing is left to close
 }
 
 class Filter final : public QAbstractNativeEventFilter {
@@ -41,15 +58,16 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
         const xcb_window_t id = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
-        QWidget* window = ShownWindowOf(id);
+        QWidget* window = WindowOf(id);
         if (!window) return false;
+        if (!window->isVisible()) {
+            // At once: a show that came before a queued call would use the lost native window.
+            DropLost(*window, id);
+            return false;
+        }
         // Not within the handling of an X event: closing may run a dialog's own code.
         QMetaObject::invokeMethod(
-            window,
-            [window, id] {
-                if (HasNativeWindow(*window, id)) CloseLost(window);
-            },
-            Qt::QueuedConnection);
+            window, [window, id] { HandleLost(window, id); }, Qt::QueuedConnection);
         return false;
     }
 };
